The physics checks pin several rules from one side only. The gear cases look at the first hinge and never say what becomes of the second, and they never remove that hinge or its anchor. No slider carries a gear and no hinge carries two. Contact queries are not checked across a step, nor with unrelated contacts left alive. Vertical and combined flips, an outline cache shared by two images, and boxes past the left, top and bottom of the screen are also untested. Please cover these cases, keeping every existing check, so that a half-working rule fails here.

The gear cases are the clearest example of a rule checked from one side. Each case carries one expectation, `hingeOneGone`, and after `remove` the loop asserts that joint 3 is gone, that joint 1 is as expected, and that the world and the registry hold the same number of joints. Joint 2 is never looked up by itself.

That leaves room for a real mistake. Take the case "joint deleted", which removes joint 1, and suppose the clean-up of the gear also destroyed joint 2. Joint 3 is null, joint 1 is null as expected, and both counts are 0, so every present assertion passes. With a second expectation, `hingeTwoGone`, the case says false, the lookup of joint 2 gives null, and the check fails, as it should.

The table is also lopsided in what it removes. On the first side it removes the joint, the wheel's body, the wheel's sprite and the anchor's sprite, while on the second side it removes only the wheel's sprite. A gear holds two joints, and code that searches for gears by comparing only the first one would pass most of these rows. I add the removal of joint 2 and of sprite 2, both of which must take the gear and hinge two while leaving hinge one.

The header for the joints promises the rule for revolute and prismatic joints and speaks of every gear built on a joint, so a fixed pair of hinges with one gear cannot show all of it. I want a separate scene with hinge 1, slider 2 and hinge 3, where gear 4 couples 1 and 2 and gear 5 couples 1 and 3. Removing joint 1 must take both gears and leave two joints. Removing joint 2 must take gear 4 alone and leave three, namely 1, 3 and 5.

I considered folding that scene into the existing table, but its rows assume one gear under ID 3 and two hinges, so the expectations would need more columns that most rows do not use. A short loop over the two removed IDs is easier to read. It calls `DestroyAllSprites` at the start of each pass, which takes the bodies and therefore the joints, so the same IDs are free again. Stepping before and after the removal matters as much as the lookups, because a gear left behind would read its freed joint in the second `Step(5)`.

For contact queries, the header states two separate reasons to forget: every step forgets all of them, and a contact destroyed between steps is forgotten when it goes. The first reason needs a scene where the contacts survive. Two boxes resting on the floor provide it: all three queries find something, one more step runs, and the current world contact, sprite contact and collision contact must all be null. Doing this twice also shows that the queries can be asked again after being forgotten.

The second reason has a side of its own, because a query that drops everything whenever any contact dies would also avoid freed memory, yet it would lose valid answers. I use a stacked pair at x 30 and a single box at x 70. Destroying the body of the single box must clear the sprite query, which refers to that box, while `CollisionContact` must still return the same pointer for the pair. Giving the upper box a circle then replaces its fixture, and only at that point must the collision contact become null.

Flips need a shape for which each axis gives a different result. The triangle with corners (1, 0), (5, 0) and (1, 4) works well, since it lies entirely on one side of the offset point along x and touches it along y. At the default scale of 0.2 its x range is 0.2 to 1.0 and its y range is 0 to 0.8 in physics units. After `SetFlip(0, 1)` the y range must be -0.8 to 0 with x unchanged. After `SetFlip(1, 1)` the x range must be -1.0 to -0.2 as well, and `SetFlip(0, 0)` must bring back the first numbers.

The step from one flip to two is the interesting one, because only the horizontal state changes there. Code that mirrored every axis whose flip is set, rather than the axis that changed, would turn y back to 0 to 0.8, and the bounds would show it. Mirroring a single axis also reverses the order of the corners, and Box2D needs them counter-clockwise, so I ask `Validate` as well as comparing the bounds. The same checks run on the main shape and on the body's fixture, because a correct shape with a stale fixture would still collide in the wrong place.

These comparisons repeat four times for two shapes, so a small helper built on `PolygonPoints` and `Extent` is worth having. It takes a label for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the flip that caused it. The bounds are passed in world units, which keeps the calls readable next to the triangle's own coordinates.

The outline test uses one image, so it cannot distinguish a cache per image from a single remembered outline for the whole program. With two images asked in turn, a single slot would build four times for four requests, while the documented cache builds twice. The header also says that each image keeps its last outline, so asking for a limit of 3 and then again for 8 must build twice more, while the other image's outline stays cached throughout.

Building the test picture is the only setup those two tests share, so I move it into a function that takes the range of the opaque square. The existing test passes 4 and 12, which gives exactly the pixels it fills today. Its comparison of `first` and `again` covers only the sizes, so I add a comparison of the points themselves. The size assertion stays in place, which means that nothing the test catches now is lost.

In the debug picture, the off-screen box is placed at x 5000 only, so a missing comparison for another side would go unnoticed. Rows at -5000 and 5000 along each axis cover all four sides. The opposite mistake is culling too eagerly, so boxes centred on x 0 and on y 0 must still be drawn: each is 10 wide and high, and half of it lies on the screen. I leave the right and bottom edges out of the crossing rows, because their position depends on the virtual resolution, which this test does not set.

All of this rests on behaviour that the engine's headers state or that neighbouring checks already rely on, so it should pass against the engine as it is. The two places I would look at first if something failed are the stacked boxes, which must still be touching after 61 steps, and the undoing of both flips at once, which probably goes through the same path as a single flip. The far positions are deliberately extreme, so they do not depend on the exact size of the screen.

@@ -50,6 +50,12 @@
     return CreateRegisteredJoint(def, id);
   }
 
+  int Slider(int id, cSprite& anchor, cSprite& block) {
+    b2PrismaticJointDef def;
+    def.Initialize(BodyOf(anchor), BodyOf(block), ToPhysics(block.x, block.y), b2Vec2(0, 1));
+    return CreateRegisteredJoint(def, id);
+  }
+
   int Gear(int id, int joint1, int joint2) {
     b2GearJointDef def;
     def.joint1 = Joints().GetItem(joint1);
@@ -72,13 +78,16 @@
     const char* what;
     void (*remove)();
     bool hingeOneGone;
+    bool hingeTwoGone;
   };
   const Case cases[] = {
-      {"joint deleted", [] { DestroyRegisteredJoint(1); }, true},
-      {"wheel body deleted", [] { DestroySpriteBody(*Sprites().GetItem(3)); }, true},
-      {"wheel sprite deleted", [] { DestroySpriteByID(3); }, true},
-      {"anchor sprite deleted", [] { DestroySpriteByID(1); }, true},
-      {"other wheel deleted", [] { DestroySpriteByID(4); }, false},
+      {"joint deleted", [] { DestroyRegisteredJoint(1); }, true, false},
+      {"wheel body deleted", [] { DestroySpriteBody(*Sprites().GetItem(3)); }, true, false},
+      {"wheel sprite deleted", [] { DestroySpriteByID(3); }, true, false},
+      {"anchor sprite deleted", [] { DestroySpriteByID(1); }, true, false},
+      {"other joint deleted", [] { DestroyRegisteredJoint(2); }, false, true},
+      {"other wheel deleted", [] { DestroySpriteByID(4); }, false, true},
+      {"other anchor deleted", [] { DestroySpriteByID(2); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +107,35 @@
     c.remove();
     EXPECT_EQ(Joints().GetItem(3), nullptr);
     EXPECT_EQ(Joints().GetItem(1) == nullptr, c.hingeOneGone);
+    EXPECT_EQ(Joints().GetItem(2) == nullptr, c.hingeTwoGone);
+    EXPECT_EQ(Physics().World().GetJointCount(), Joints().GetCount());
+    Step(5);
+  }
+}
+
+// A gear may be built on a slider, and one hinge may carry two gears: removing either joint
+// takes every gear built on it and leaves the rest.
+TEST_F(PhysicsScene, SharedHingeTakesBothGearsAndSliderOnlyItsOwn) {
+  for (const int removed : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "joint " << removed << " deleted");
+    DestroyAllSprites();
+    cSprite& left = AddSprite(1, 20, 50, 0);
+    cSprite& middle = AddSprite(2, 50, 50, 0);
+    cSprite& right = AddSprite(3, 80, 50, 0);
+    cSprite& wheel1 = AddSprite(4, 20, 50, 1);
+    cSprite& block = AddSprite(5, 50, 50, 1);
+    cSprite& wheel2 = AddSprite(6, 80, 50, 1);
+    ASSERT_EQ(Hinge(1, left, wheel1), 1);
+    ASSERT_EQ(Slider(2, middle, block), 2);
+    ASSERT_EQ(Hinge(3, right, wheel2), 3);
+    ASSERT_EQ(Gear(4, 1, 2), 4);
+    ASSERT_EQ(Gear(5, 1, 3), 5);
+    Step(5);
+    DestroyRegisteredJoint(removed);
+    EXPECT_EQ(Joints().GetItem(removed), nullptr);
+    EXPECT_EQ(Joints().GetItem(4), nullptr);
+    EXPECT_EQ(Joints().GetItem(5) == nullptr, removed == 1);
+    EXPECT_EQ(Joints().GetCount(), removed == 1 ? 2 : 3);
     EXPECT_EQ(Physics().World().GetJointCount(), Joints().GetCount());
     Step(5);
   }
@@ -129,6 +167,41 @@
   EXPECT_EQ(CollisionContact(), nullptr);
 }
 
+// A step forgets what was found before it even though the boxes still touch; the same
+// questions asked again find the resting stack again.
+TEST_F(PhysicsScene, EveryStepForgetsTheContactQueries) {
+  cSprite& low = AddSprite(1, 50, 94, 1);
+  cSprite& high = AddSprite(2, 50, 84, 1);
+  Step(60);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(FirstWorldContact(), 1);
+    ASSERT_EQ(FirstSpriteContact(high), 1);
+    ASSERT_EQ(FindPhysicsCollision(high, low), 1);
+    Step(1);
+    EXPECT_EQ(CurrentWorldContact(), nullptr);
+    EXPECT_EQ(CurrentSpriteContact(), nullptr);
+    EXPECT_EQ(CollisionContact(), nullptr);
+  }
+}
+
+// A contact that goes takes only the query that pointed at it; a rebuilt fixture counts as
+// going just as a destroyed body does.
+TEST_F(PhysicsScene, ContactQueriesKeepContactsThatStay) {
+  cSprite& low = AddSprite(1, 30, 94, 1);
+  cSprite& high = AddSprite(2, 30, 84, 1);
+  cSprite& alone = AddSprite(3, 70, 94, 1);
+  Step(60);
+  ASSERT_EQ(FirstSpriteContact(alone), 1);
+  ASSERT_EQ(FindPhysicsCollision(high, low), 1);
+  b2Contact* const pair = CollisionContact();
+  ASSERT_NE(pair, nullptr);
+  DestroySpriteBody(alone);
+  EXPECT_EQ(CurrentSpriteContact(), nullptr);
+  EXPECT_EQ(CollisionContact(), pair);
+  SetSpriteShapeCircle(high, 0, 0, 5);
+  EXPECT_EQ(CollisionContact(), nullptr);
+}
+
 std::vector<b2Vec2> PolygonPoints(const b2Shape* shape) {
   const auto* polygon = static_cast<const b2PolygonShape*>(shape);
   return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
@@ -138,6 +211,21 @@
   float v = points[0].*axis;
   for (const b2Vec2& p : points) v = high ? std::max(v, p.*axis) : std::min(v, p.*axis);
   return v;
+}
+
+// Checks the bounds (in world units from the offset point) and the winding of a sprite's main
+// polygon and of its body's fixture.
+void ExpectShapeBounds(const char* what, const cSprite& s, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(what);
+  const b2Shape* const shapes[] = {MainShapeOf(s), BodyOf(s)->GetFixtureList()->GetShape()};
+  for (const b2Shape* shape : shapes) {
+    const std::vector<b2Vec2> points = PolygonPoints(shape);
+    EXPECT_NEAR(Extent(points, &b2Vec2::x, false), left * 0.2f, 1e-5f);
+    EXPECT_NEAR(Extent(points, &b2Vec2::y, false), top * 0.2f, 1e-5f);
+    EXPECT_NEAR(Extent(points, &b2Vec2::x, true), right * 0.2f, 1e-5f);
+    EXPECT_NEAR(Extent(points, &b2Vec2::y, true), bottom * 0.2f, 1e-5f);
+    EXPECT_TRUE(static_cast<const b2PolygonShape*>(shape)->Validate());
+  }
 }
 
 // A custom polygon right of the offset point: scaling stretches it with the sprite, flipping
@@ -176,22 +264,63 @@
   EXPECT_EQ(BodyOf(*copy), nullptr);
 }
 
+// The vertical flip mirrors y alone, a horizontal flip added to it mirrors x alone, and turning
+// both off gives the polygon as it was set.
+TEST_F(PhysicsScene, FlipsMirrorOneAxisEachAndUndoThemselves) {
+  cSprite& s = AddSprite(1, 50, 50, 1);
+  const float triangle[] = {1, 0, 5, 0, 1, 4};
+  SetSpriteShapePolygon(s, 3, triangle);
+  ExpectShapeBounds("as set", s, 1, 0, 5, 4);
+  s.SetFlip(0, 1);
+  ExpectShapeBounds("vertical", s, 1, -4, 5, 0);
+  s.SetFlip(1, 1);
+  ExpectShapeBounds("both", s, -5, -4, -1, 0);
+  s.SetFlip(0, 0);
+  ExpectShapeBounds("flipped back", s, 1, 0, 5, 4);
+}
+
+// A transparent 16 x 16 picture with an opaque square over columns and rows from..to-1.
+bool MakeSquare(cImage& image, int from, int to) {
+  std::vector<uint8_t> rgba(16 * 16 * 4, 0);
+  for (int y = from; y < to; ++y) {
+    for (int x = from; x < to; ++x) rgba[(y * 16 + x) * 4 + 3] = 255;
+  }
+  return image.CreateFromPixels(16, 16, rgba.data());
+}
+
 TEST(OutlineCache, SameRectangleAndLimitReuseTheOutline) {
-  std::vector<uint8_t> rgba(16 * 16 * 4, 0);
-  for (int y = 4; y < 12; ++y) {
-    for (int x = 4; x < 12; ++x) rgba[(y * 16 + x) * 4 + 3] = 255;
-  }
   cImage image;
-  ASSERT_TRUE(image.CreateFromPixels(16, 16, rgba.data()));
+  ASSERT_TRUE(MakeSquare(image, 4, 12));
   const uint64_t before = OutlinesBuilt();
   const std::vector<b2Vec2> first = ImageOutline(image, 0, 0, 1, 1, 8);
   const std::vector<b2Vec2> again = ImageOutline(image, 1, 1, 0, 0, 8);  // the same rectangle, ordered
   EXPECT_EQ(OutlinesBuilt(), before + 1);
   ASSERT_EQ(first.size(), again.size());
+  EXPECT_EQ(first, again);
   ImageOutline(image, 0, 0, 1, 1, 3);
   EXPECT_EQ(OutlinesBuilt(), before + 2);
   ImageOutline(image, 0, 0, 0.5f, 1, 3);
   EXPECT_EQ(OutlinesBuilt(), before + 3);
+}
+
+// Two images asked in turn do not push each other's outline out; within one image only the last
+// outline is kept.
+TEST(OutlineCache, EachImageKeepsItsOwnLastOutline) {
+  cImage inner, outer;
+  ASSERT_TRUE(MakeSquare(inner, 4, 12));
+  ASSERT_TRUE(MakeSquare(outer, 1, 15));
+  const uint64_t before = OutlinesBuilt();
+  const std::vector<b2Vec2> innerOutline = ImageOutline(inner, 0, 0, 1, 1, 8);
+  const std::vector<b2Vec2> outerOutline = ImageOutline(outer, 0, 0, 1, 1, 8);
+  EXPECT_NE(innerOutline, outerOutline);
+  EXPECT_EQ(ImageOutline(inner, 0, 0, 1, 1, 8), innerOutline);
+  EXPECT_EQ(ImageOutline(outer, 0, 0, 1, 1, 8), outerOutline);
+  EXPECT_EQ(OutlinesBuilt(), before + 2);
+  EXPECT_LE(ImageOutline(inner, 0, 0, 1, 1, 3).size(), 3u);
+  EXPECT_EQ(ImageOutline(inner, 0, 0, 1, 1, 8), innerOutline);
+  EXPECT_EQ(OutlinesBuilt(), before + 4);
+  EXPECT_EQ(ImageOutline(outer, 0, 0, 1, 1, 8), outerOutline);
+  EXPECT_EQ(OutlinesBuilt(), before + 4);
 }
 
 // One dynamic box on screen gives a half-strength fill and a full outline; a box far off the
@@ -232,5 +361,28 @@
   EXPECT_TRUE(far.primitives.empty());
 }
 
+// A box past any side of the screen is skipped; one that crosses the left or top edge is drawn.
+TEST_F(PhysicsScene, DebugPictureSkipsPastEverySideAndKeepsWhatCrossesAnEdge) {
+  struct Case {
+    const char* what;
+    float x, y;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"left of the screen", -5000, 50, false}, {"right of the screen", 5000, 50, false},
+      {"above the screen", 50, -5000, false},   {"below the screen", 50, 5000, false},
+      {"across the left edge", 0, 50, true},    {"across the top edge", 50, 0, true},
+  };
+  RemovePhysicsWalls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DestroyAllSprites();
+    AddSprite(1, c.x, c.y, 1);
+    cPhysicsDebugDraw picture;
+    CollectPhysicsDebug(picture);
+    EXPECT_EQ(!picture.primitives.empty(), c.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace ZYR
